The locator tool tests lean heavily on the north-eastern quarter of the world. The own locators that the converter is started with all lie there, so a latitude or longitude shown with a minus sign is not checked from that side, and neither are the distance and bearings between two southern locators. Please extend the tests to southern and western positions: packed angles below zero, negative angle texts near the limits, angles typed into the converter, locators it starts from or has typed in, and the calculator. A sign error there would send an antenna the wrong way.

The gap is easiest to see in the table of own locators for the converter. Its rows are JO65, JO65 X, JO and JO65AB, which all lie north of the equator and east of Greenwich. The latitude and longitude texts expected there are six digits behind three blanks. A converter that lost the minus sign, or put it in the wrong column, would still pass every one of those rows.

The packed-angle tables do have negative entries, but they are thin in places. In the degrees-to-text table, the carry of 59.9 seconds into minutes and degrees is tried on a positive angle, which must give 110000. Rounding is where negative numbers tend to go wrong, because rounding by floor is not symmetric around zero. I want the same angle negated to give -110000, and -12.1 to give -120600, since 12.1 has no exact binary form on either side of zero.

In the opposite direction, the text forms -053000 and -003000 have zero seconds. Three more texts fill that in: -000059, where only the seconds are non-zero, -335230 and -593115. The text -000059 must become -59.0 / 3600. If a sign were applied to the degrees alone, it would vanish here, because the degrees are zero.

For the angle texts, the rule in geo/loctools.h is that a value runs from -limit up to but not including +limit, with minutes and seconds each below 60. The longitude rows around the place I am changing accept 1795959 and refuse 1799960, while the negative one is -1800001, which fails on range. I add -1795959 as accepted, and -1796000 and -1799960 as refused. Those last two are inside the numeric range, so only the minute and second check can reject them. Latitude gets -895959, -596000 and -1000000 on the same principle.

Typed angles already include a southern position east of Greenwich, -335230 with 1511230 giving QF56OD, and the extreme corner AA00AA. I add a north-western and an ordinary south-western position. For 404500 and -735900, adding 180 degrees to the longitude gives 106 degrees 1 minute, hence F, 3 and A, and the latitude gives N, 0 and S, so the locator is FN30AS. For -225430 and -431230 the same arithmetic gives GG87JC.

Subsquare borders just below zero deserve their own rows, because a conversion that truncates towards zero instead of flooring fails there. The last subsquare before zero is 2 minutes 30 seconds high and 5 minutes wide. So -000229 with -000459 still lies in II99XX, while -000231 with -000501 has crossed into II99WW. I keep one second away from the border itself, since the point here is the sign and the neighbouring rows already deal with angles exactly on a border.

The own-locator table takes one example for each remaining quarter, and I vary the length as the present rows do. Take FN30AS: the present table has no row for it, so nothing is compared. With the new row, the centre must read 404615 and -735730. The square GG87 spans -23 to -22 degrees of latitude and -44 to -42 of longitude, so its centre is -223000 and -430000. The field AA has its centre at -850000 and -1700000, and the latter takes all eight characters of the value column.

A locator typed into the converter takes another route than one read from the station record, so I want the signed output checked there too. A new test types fn30as, gg87jc, qf56od and aa00aa in lower case and expects the upper-case locator with its centre. For aa00aa that is -895845 and -1795730, which is 1 minute 15 seconds north and 2 minutes 30 seconds east of the corner. It resets the menu, the editor and the kept values for each case, so that no case inherits the locator of the one before it.

For the calculator I need expected numbers that do not depend on a formula I would be guessing at. Symmetry provides them. The existing calculator test uses JN58TD and JO99BM, and mirroring both positions in the equator or in the Greenwich meridian leaves the great-circle distance unchanged. Locators mirror cleanly, because the centre of a subsquare falls on the centre of its mirror image. The distance therefore stays 1334 km in every mirrored case.

The bearings follow by the same argument. The heading from JN58TD to JO99BM is 16 degrees and the way back is 201. Mirrored in the equator, the pair is JE51TU and JD90BL, and each bearing b becomes 180 - b, which gives 164 and 339. Mirrored in the meridian, the pair is IN48ED and IO09WM, with 360 - b, so 344 and 159. Mirrored in both, it is IE41EU and ID00WL, where the headings turn half a circle to 196 and 21. Neither original bearing is close to half a degree, by my own calculation about 16.0 and 201.3, so rounding does not disturb the symmetry.

I considered picking well-known southern cities and writing down their distances instead. That would tie the test to an earth radius and to the rounding up to whole kilometres, both of which I would have to reproduce by hand. I also leave out pairs on either side of the 180 degree meridian. They raise a separate question about longitude differences, which the mirrored pairs are not meant to answer.

The rest is a matter of fitting in. The new cases go into the existing tables where one exists, and the two new tests use the same loop with SCOPED_TRACE, so a failure names the locator concerned. Both compare whole lines with their padding, which pins the column of the minus sign as well as the value. The existing rows and checks remain, and nothing in the program itself has to change.

@@ -59,6 +59,10 @@
     DegToText{10.0 + 59.0 / 60 + 59.9 / 3600, "110000"},
     DegToText{-(33.0 + 0.5), "-333000"},
     DegToText{-(0.0 + 30.0 / 60), "-003000"},
+    // South and west round and carry like north and east.
+    DegToText{-12.1, "-120600"},
+    DegToText{-18.125, "-180730"},
+    DegToText{-(10.0 + 59.0 / 60 + 59.9 / 3600), "-110000"},
     DegToText{-(89.0 + 59.0 / 60 + 59.0 / 3600), "-895959"}));
 
 struct TextToDeg {
@@ -81,6 +85,9 @@
     TextToDeg{"180730", 18.125},
     TextToDeg{"-053000", -5.5},
     TextToDeg{"-003000", -0.5},
+    TextToDeg{"-000059", -59.0 / 3600},  // the sign stands with zero degrees too
+    TextToDeg{"-335230", -(33.0 + 52.0 / 60 + 30.0 / 3600)},
+    TextToDeg{"-593115", -(59.0 + 31.0 / 60 + 15.0 / 3600)},
     TextToDeg{"000059", 59.0 / 3600},
     TextToDeg{"120600", 12.1},
     TextToDeg{"-1795959", -(179.0 + 59.0 / 60 + 59.0 / 3600)}));
@@ -143,6 +150,13 @@
     AngleCase{"1800000", LON, 0},      // +180 lies east of the last column
     AngleCase{"-1800001", LON, 0},
     AngleCase{"1799960", LON, 0},
+    // South and west: minutes and seconds are checked below the sign too.
+    AngleCase{"-895959", LAT, 1},
+    AngleCase{"-596000", LAT, 0},
+    AngleCase{"-1000000", LAT, 0},
+    AngleCase{"-1795959", LON, 1},
+    AngleCase{"-1796000", LON, 0},
+    AngleCase{"-1799960", LON, 0},
     AngleCase{"", LAT, 0},             // nothing typed is no angle
     AngleCase{"-", LAT, 0},
     AngleCase{"59-300", LAT, 0},       // a sign inside the digits
@@ -299,7 +313,12 @@
     TypedCase{"-900000", "-1800000", "AA00AA"},
     TypedCase{"895959", "1795959", "RR99XX"},
     TypedCase{"-335230", "1511230", "QF56OD"},
+    TypedCase{"404500", "-735900", "FN30AS"},
+    TypedCase{"-225430", "-431230", "GG87JC"},
     TypedCase{"0", "0", "JJ00AA"},
+    // One second on either side of the first borders south and west of zero.
+    TypedCase{"-000229", "-000459", "II99XX"},
+    TypedCase{"-000231", "-000501", "II99WW"},
     // Whole seconds on a subsquare border belong to the subsquare north or
     // east of it.
     TypedCase{"-895730", "0", "JA00AB"},
@@ -381,6 +400,10 @@
         {"JO65 X", "Locator.   JO65", "Lat.....   553000", "Long....   130000"},
         {"JO", "Locator.     JO", "Lat.....   550000", "Long....   100000"},
         {"JO65AB", "Locator. JO65AB", "Lat.....   550345", "Long....   120230"},
+        {"FN30AS", "Locator. FN30AS", "Lat.....   404615", "Long....  -735730"},
+        {"QF56OD", "Locator. QF56OD", "Lat.....  -335115", "Long....  1511230"},
+        {"GG87", "Locator.   GG87", "Lat.....  -223000", "Long....  -430000"},
+        {"AA", "Locator.     AA", "Lat.....  -850000", "Long.... -1700000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.own);
@@ -391,6 +414,32 @@
         copy_text(station.locator, c.own);
         RUN_OPEN(llc_start());
         EXPECT_EQ(c.locator, scr(row_of("Locator."), 25, 15)) << headless_screen();
+        EXPECT_TRUE(shown(c.lat)) << headless_screen();
+        EXPECT_TRUE(shown(c.lon)) << headless_screen();
+    }
+}
+
+TEST_F(LocToolsTest, ConverterTurnsATypedLocatorIntoSignedAngles)
+{
+    struct Case {
+        const char *typed, *locator, *lat, *lon;
+    };
+    const Case cases[] = {
+        {"fn30as", "Locator. FN30AS", "Lat.....   404615", "Long....  -735730"},
+        {"gg87jc", "Locator. GG87JC", "Lat.....  -225345", "Long....  -431230"},
+        {"qf56od", "Locator. QF56OD", "Lat.....  -335115", "Long....  1511230"},
+        {"aa00aa", "Locator. AA00AA", "Lat.....  -895845", "Long.... -1795730"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        menu_reset();
+        edit_reset();
+        loctools_reset();
+        headless_start();
+        headless_key(KEY_ENTER);
+        type_enter(c.typed);
+        RUN_OPEN(llc_start());
+        EXPECT_TRUE(shown(c.locator)) << headless_screen();
         EXPECT_TRUE(shown(c.lat)) << headless_screen();
         EXPECT_TRUE(shown(c.lon)) << headless_screen();
     }
@@ -406,6 +455,35 @@
     EXPECT_TRUE(shown("Km....   1334")) << headless_screen();
     EXPECT_TRUE(shown("1->2..     16")) << headless_screen();
     EXPECT_TRUE(shown("2->1..    201")) << headless_screen();
+}
+
+TEST_F(LocToolsTest, CalculatorWorksSouthAndWestOfZero)
+{
+    // JN58TD to JO99BM (1334 km, 16 and 201 degrees) mirrored in the equator,
+    // in the Greenwich meridian and in both: the distance stays, the bearings
+    // are mirrored.
+    struct Case {
+        const char *loc1, *loc2, *there, *back;
+    };
+    const Case cases[] = {
+        {"JE51TU", "JD90BL", "1->2..    164", "2->1..    339"},
+        {"IN48ED", "IO09WM", "1->2..    344", "2->1..    159"},
+        {"IE41EU", "ID00WL", "1->2..    196", "2->1..     21"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.loc1);
+        menu_reset();
+        edit_reset();
+        loctools_reset();
+        headless_start();
+        copy_text(station.locator, c.loc1);
+        headless_keys({{KEY_DOWN}, {KEY_ENTER}});
+        type_enter(c.loc2);
+        RUN_OPEN(ktf_start());
+        EXPECT_TRUE(shown("Km....   1334")) << headless_screen();
+        EXPECT_TRUE(shown(c.there)) << headless_screen();
+        EXPECT_TRUE(shown(c.back)) << headless_screen();
+    }
 }
 
 TEST_F(LocToolsTest, CalculatorEditsEitherLocatorAndKeepsThem)
